The preload can send a signal at one moment only: SIGTERM, just before the second hidden file is made. The tests therefore cannot check a cleanup that runs for the output's own file, for a later held file, on another signal, or when the file already exists but the open has not yet returned. Where VARNOK_SIGNAL_AT_HELD_FILE is set, let a test choose the file with VARNOK_SIGNAL_HIDDEN_FILE, the signal with VARNOK_SIGNAL_NUMBER, and the later moment with VARNOK_SIGNAL_AFTER_MAKING. Without these three, behaviour stays as it is. An unusable number must end the program visibly.

The signalling half of this preload is fixed in three ways. signalathidden raises only when g_hidden.fetch_add(1) returns 1, which is the second matching open. It always raises SIGTERM. And openwithout calls it before the SYS_openat call, so the signal is always sent before that call can make the file. Each of these is a reasonable first case, but together they cover a single point in the life of the hidden files.

The gap that matters most is the other side of the system call. Once SYS_openat has succeeded, the hidden name is on disk, but the caller has not received the descriptor and has probably not noted the name for its cleanup. A signal let in there can leave a file behind for a different reason than the one tested now, where the file is made after the cleanup has run. The first hidden file and the third or later ones deserve the same attention, and so do signals such as SIGINT, which may be handled separately from SIGTERM.

I keep VARNOK_SIGNAL_AT_HELD_FILE as the switch and do not give its value a meaning. Today only its presence counts, so an existing test may well set it to 1, and reading that as "the first file" would silently move the signal. Separate variables with defaults avoid this. With none of them set, the wanted count is 2, the signal is SIGTERM and the moment is before the call, which is the present behaviour. The variables have no effect when the switch is absent, because signalathidden returns before it counts anything.

For the choice of moment, I call the same function either before or after the system call, so the name check and the counter stay in one place. In the later case I call it only if fd is not negative. A failed open has made no file, so it should neither use up a count nor trigger the signal. The earlier case goes on counting attempts, since the outcome is unknown at that point. This difference shows only if a create fails, for example because the hidden name is already taken.

staywhilelettingin has to change as well. It asks whether SIGTERM is blocked in the thread, and returns at once if it is. With SIGINT raised, that question would be about the wrong signal: a thread that blocks only SIGTERM would skip the wait although SIGINT had been let in. So signalathidden now returns the number it sent, or 0 for none, and the wait tests that number. Returning the number also saves reading the environment a second time.

Take a run with the switch set, VARNOK_SIGNAL_HIDDEN_FILE=3 and VARNOK_SIGNAL_NUMBER=2, which is SIGINT on Linux. Under the present lines both extra variables are ignored: the first matching open gets 0 from fetch_add and passes, and the second gets 1 and raises SIGTERM. Under the new lines the first two opens compare 1 and 2 with 3 and pass. The third gets 2 from fetch_add, compares 3 with 3, raises signal 2, and then waits if SIGINT is not blocked. If VARNOK_SIGNAL_AFTER_MAKING is set too, the same happens once the third file exists.

A mistyped number needs a loud failure. If VARNOK_SIGNAL_HIDDEN_FILE=x were read as 0, no file would ever match, no signal would be sent, and a test of the cleanup could pass without testing anything. So numberfrom accepts a whole decimal number from 1 to INT_MAX, and refuse otherwise prints the variable's name to stderr and aborts. A signal number that parses but does not exist, such as 999, is caught by the return value of raise. These checks run only when the value is needed: the file number at the first counted hidden file, and the signal number when the chosen file is reached.

One limit remains. If the chosen signal is ignored by the process, raise succeeds and the signal is not blocked, so the thread stays for the full 3000 rounds of 10 ms, about 30 s, and the program then carries on. That suits the existing rule of waiting for the program to end, and a test author would notice the delay, so I do not add a check of the signal's disposition.

Tests that use this should pin the directory contents after the program ends: no name starting with .VARNOK-new- may remain, for the first file and for a later one, with the signal on either side of the call, and with SIGINT as well as SIGTERM. They should also check that the program really ended because of the signal, since a file number higher than the count of hidden files sends nothing. Whether the program already holds up at the later moment still has to be checked.

@@ -7,6 +7,16 @@
 // Where the signal was let in at once, the thread then stays in the open, as on a slow
 // disk, until the program has ended (or for 30 s at most), so that a file made after the
 // cleanup is seen every time.
+//
+// Three more variables say more closely what is sent and when; they count only where
+// VARNOK_SIGNAL_AT_HELD_FILE is set:
+//   VARNOK_SIGNAL_HIDDEN_FILE   the hidden file to signal at, counted from 1 (unset: 2);
+//   VARNOK_SIGNAL_NUMBER        the number of the signal to send (unset: SIGTERM's);
+//   VARNOK_SIGNAL_AFTER_MAKING  if set, the signal comes just after the file is made and
+//                               before the open returns: the file is there, but the
+//                               program has not been told so yet.
+// A number that cannot be used ends the program with a message, so that no test passes
+// because its signal was never sent.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,7 +25,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +35,36 @@
 
 std::atomic<int> g_hidden{0};
 
-bool signalathidden(const char* path, int flags) {
-    if ((flags & O_CREAT) == 0 || std::getenv("VARNOK_SIGNAL_AT_HELD_FILE") == nullptr) return false;
-    const char* base = std::strrchr(path, '/');
-    if (std::strncmp(base != nullptr ? base + 1 : path, ".VARNOK-new-", 12) != 0) return false;
-    if (g_hidden.fetch_add(1) != 1) return false;
-    ::raise(SIGTERM);
-    return true;
+[[noreturn]] void refuse(const char* name) {
+    std::fprintf(stderr, "preload: the value of %s cannot be used\n", name);
+    std::abort();
 }
 
-void staywhilelettingin() {
+// The number that the variable holds, or the given one where it is not set.
+int numberfrom(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) refuse(name);
+    return static_cast<int>(number);
+}
+
+// Counts the hidden file and, at the chosen one, sends the signal. Returns the number of
+// the signal sent, or 0 for none.
+int signalathidden(const char* path, int flags) {
+    if ((flags & O_CREAT) == 0 || std::getenv("VARNOK_SIGNAL_AT_HELD_FILE") == nullptr) return 0;
+    const char* base = std::strrchr(path, '/');
+    if (std::strncmp(base != nullptr ? base + 1 : path, ".VARNOK-new-", 12) != 0) return 0;
+    if (g_hidden.fetch_add(1) + 1 != numberfrom("VARNOK_SIGNAL_HIDDEN_FILE", 2)) return 0;
+    const int number = numberfrom("VARNOK_SIGNAL_NUMBER", SIGTERM);
+    if (::raise(number) != 0) refuse("VARNOK_SIGNAL_NUMBER");
+    return number;
+}
+
+void staywhilelettingin(int sent) {
     sigset_t blocked;
-    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTERM)) return;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, sent)) return;
     for (int waited = 0; waited < 3000; ++waited) ::usleep(10000);
 }
 
@@ -45,9 +75,12 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const bool signalled = signalathidden(path, flags);
+    const bool after = std::getenv("VARNOK_SIGNAL_AFTER_MAKING") != nullptr;
+    int sent = after ? 0 : signalathidden(path, flags);
     const int fd = static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
-    if (signalled) staywhilelettingin();
+    // An open that failed has made no file, so there is nothing to count or signal after.
+    if (after && fd >= 0) sent = signalathidden(path, flags);
+    if (sent != 0) staywhilelettingin(sent);
     return fd;
 }
 
